What the program knows about each main-menu operation is spread over several places: its heading, whether it needs a second person, and whether the task menu follows it. The last of these is recorded in two places that do not agree: operation 20 is named only in one, operation 22 only in the other, and 18 and 19 in both. Anyone who adds or changes an operation has to find every spot. Please gather these facts so that each operation states them once, side by side. What the user sees must stay exactly as it is today for every operation number.

Three facts about an operation are kept apart today. `HEADINGS` holds the title and subtitle, `is_two_person_operation` holds a chain of six comparisons, and the return to the main menu is decided partly in `operation_steps` and partly at the end of `run_operation`. None of these places refers to the others, so a new operation can easily get its heading and miss the rest.

The return to the main menu is the worst of the three. Operations 18, 19 and 22 return false from `operation_steps`, which makes `run_operation` return early. Operation 20 breaks out of the switch, so `operation_steps` does not report it, and the comparison with 18, 19 and 20 after the call catches it instead. For 18 and 19 that comparison is never reached with a true result, because the early return has already happened. The comment above `operation_steps` mentions the tripel plots and a return that was not found, but not operation 22.

The false result therefore carries two different meanings. For 18, 19 and 22 it is a fixed property of the operation. For 14, 15 and 16 it is the outcome of `find_return`, which depends on whether the search succeeded. I want to separate these: the fixed property belongs in a table, and the outcome has to stay a return value, because it is known only after the search has run.

So I turn `HEADINGS` into `OPERATIONS`, where each row has the title, the subtitle, the number of persons and what comes after the steps. I write one row per operation with its number in a comment, since the present packing of up to three entries to a line makes it hard to find, say, entry 17. The last two fields are small enums, `Persons` and `After`, because a row ending in two bare booleans would not explain itself.

I considered putting the steps into the table too, as function pointers, and dropping the switch. The step functions do not share one signature: some take only the session, some also take the operation number, `find_return` returns a bool and has a defaulted third parameter, and `biorhythms` takes the slot. Each row would need a wrapper to even that out, and the switch already says the same thing in one readable line per case. I keep the switch and take only the menu decision out of it.

Numbers outside 1 to 22 need care. Today `set_operation_heading` ignores them, `is_two_person_operation` answers false, and the switch falls to its default, so `run_operation` goes on to the task menu. I keep all three results by letting `operation_entry` map any such number to row 0, which has no title, one person and `After::TaskMenu`. This also keeps the array access in bounds, which matters now that `is_two_person_operation` reads the table as well. Row 0 holds two empty strings at present, but the range check means they are never used, so changing them to `nullptr` has no visible effect.

Operation 20 keeps its null title, which means that the heading already in the state stays. The check in `set_operation_heading` then needs only the null test, because the range test has moved into the lookup. The heading texts go over character for character, including the trailing blanks in "Дома  " and "Лунный    " and the leading blank in " <-карта", since they are shown as they stand.

Operation 22 shows the difference in the flow. Under the present lines, `transit_year` runs, `operation_steps` returns false, and `run_operation` returns before the comparison with 18, 19 and 20. Under the new lines, `transit_year` runs, the switch breaks, `operation_steps` returns true, and the row for 22 says `After::MainMenu`, so `run_operation` returns there. The user arrives at the main menu either way, and `task_menu` is not called.

Operation 14 shows the other meaning. If `find_return` gives false, `run_operation` returns at once, before and after this work. If it gives true, the present comparison does not match 14 and the task menu opens; in the new lines row 14 says `After::TaskMenu`, and it opens as well. The comment above `operation_steps` can now say that false means a return that was not found, and nothing else.

The public side does not move. The program's main loop hands the chosen number to `run_operation`, and the three functions declared in the header keep their names, parameters and results. The header's description, that operations 18 to 20 and 22 return to the main menu directly, matches the four rows marked `After::MainMenu`.

A test should pin down the results that the table now carries. `is_two_person_operation` should be true for 2, 4, 6, 8, 10 and 19, and false for the other numbers from 0 to 23. `set_operation_heading` should leave the title and subtitle alone for 0, 20 and 23, and should set "Septar" with an empty subtitle for 16. A scripted run of 18, 19, 20 and 22 should end without the task menu, and one of operation 1 should reach it. These checks hold for the present code as well, so they can be written first and guard the move.

@@ -17,26 +17,50 @@
 
 namespace {
 
-struct Heading {
-    const char* title;
+enum class Persons { One, Two };
+enum class After { TaskMenu, MainMenu };  // where the program goes on after the steps
+
+struct Operation {
+    const char* title;  // nullptr: the last heading stays
     const char* subtitle;
+    Persons persons;
+    After after;
 };
 
-// Headings of the operations 1-22 (index 0 unused; 20 keeps the last one).
-const Heading HEADINGS[23] = {
-    {"", ""},
-    {"Радкс", " <-карта"},     {"Радкс", "-сравнить"},   {"Дома  ", " <-карта"},
-    {"Дома  ", "-сравнить"},   {"Лунный    ", " <-карта"}, {"Лунный    ", "-сравнить"},
-    {"Мест. дома", " <-карта"}, {"Composite", ""},         {"Relokations", " <-карта"},
-    {"Combin", ""},            {"Транзиты", ""},          {"Прогрессии ", ""},
-    {"Солн. дуги ", ""},       {"Solar", ""},             {"Lunar", ""},
-    {"Septar", ""},            {"Radix-Mundan", ""},      {"Gesamt", " <-карта"},
-    {"Partner", "-сравнить"},  {nullptr, nullptr},        {"Прогрессии ", ""},
-    {"Транзиты за год", ""}};
+// The operations 1-22 of the main menu; entry 0 stands for any other number.
+const Operation OPERATIONS[23] = {
+    {nullptr, nullptr, Persons::One, After::TaskMenu},            // 0
+    {"Радкс", " <-карта", Persons::One, After::TaskMenu},         // 1
+    {"Радкс", "-сравнить", Persons::Two, After::TaskMenu},        // 2
+    {"Дома  ", " <-карта", Persons::One, After::TaskMenu},        // 3
+    {"Дома  ", "-сравнить", Persons::Two, After::TaskMenu},       // 4
+    {"Лунный    ", " <-карта", Persons::One, After::TaskMenu},    // 5
+    {"Лунный    ", "-сравнить", Persons::Two, After::TaskMenu},   // 6
+    {"Мест. дома", " <-карта", Persons::One, After::TaskMenu},    // 7
+    {"Composite", "", Persons::Two, After::TaskMenu},             // 8
+    {"Relokations", " <-карта", Persons::One, After::TaskMenu},   // 9
+    {"Combin", "", Persons::Two, After::TaskMenu},                // 10
+    {"Транзиты", "", Persons::One, After::TaskMenu},              // 11
+    {"Прогрессии ", "", Persons::One, After::TaskMenu},           // 12
+    {"Солн. дуги ", "", Persons::One, After::TaskMenu},           // 13
+    {"Solar", "", Persons::One, After::TaskMenu},                 // 14
+    {"Lunar", "", Persons::One, After::TaskMenu},                 // 15
+    {"Septar", "", Persons::One, After::TaskMenu},                // 16
+    {"Radix-Mundan", "", Persons::One, After::TaskMenu},          // 17
+    {"Gesamt", " <-карта", Persons::One, After::MainMenu},        // 18
+    {"Partner", "-сравнить", Persons::Two, After::MainMenu},      // 19
+    {nullptr, nullptr, Persons::One, After::MainMenu},            // 20
+    {"Прогрессии ", "", Persons::One, After::TaskMenu},           // 21
+    {"Транзиты за год", "", Persons::One, After::MainMenu},       // 22
+};
+
+const Operation& operation_entry(int op) {
+    return OPERATIONS[op >= 1 && op <= 22 ? op : 0];
+}
 
 // The operation's own steps: the dialogs it needs and its charts in slots 0
-// and 1. False when the operation goes back to the main menu without the task
-// menu (the tripel plots, a return that was not found).
+// and 1. False when a return was not found: the operation then goes back to
+// the main menu, whatever its entry says.
 bool operation_steps(Session& s, int op) {
     switch (op) {
         case 1: radix_operation(s); break;
@@ -52,10 +76,10 @@
         case 13: solar_arcs(s); break;
         case 14: case 15: case 16: return find_return(s, op);
         case 17: radix_mundan(s); break;
-        case 18: house_tripel_plot(s); return false;
-        case 19: partner_tripel_plot(s); return false;
+        case 18: house_tripel_plot(s); break;
+        case 19: partner_tripel_plot(s); break;
         case 20: biorhythms(s, s.st.slot); break;
-        case 22: transit_year(s); return false;
+        case 22: transit_year(s); break;
         default: break;
     }
     return true;
@@ -64,13 +88,14 @@
 }  // namespace
 
 bool is_two_person_operation(int op) {
-    return op == 2 || op == 4 || op == 6 || op == 8 || op == 10 || op == 19;
+    return operation_entry(op).persons == Persons::Two;
 }
 
 void set_operation_heading(ChartState& st, int op) {
-    if (op < 1 || op > 22 || !HEADINGS[op].title) return;
-    st.title = to_cp866(HEADINGS[op].title);
-    st.subtitle = to_cp866(HEADINGS[op].subtitle);
+    const Operation& entry = operation_entry(op);
+    if (!entry.title) return;
+    st.title = to_cp866(entry.title);
+    st.subtitle = to_cp866(entry.subtitle);
 }
 
 void run_operation(Session& s, int op) {
@@ -91,7 +116,7 @@
     copy_slot(st, 0, 2);
     set_operation_heading(st, op);
     if (!operation_steps(s, op)) return;
-    if (op == 18 || op == 19 || op == 20) return;
+    if (operation_entry(op).after == After::MainMenu) return;
     task_menu(s);
 }
 
